wglCreateContext ignores SDL's refusal to put back the context that was current before. The caller then gets a handle as if all were well, while the recorded current context may be wrong. Creation should fail in that case, and a former context that is lost should no longer count as current.

SDL_GL_CreateContext makes the new context current, which Windows does not do, so wglCreateContext calls RestoreCurrent straight afterwards. That helper calls SDL_GL_MakeCurrent in both of its branches and drops the result each time. If SDL refuses, the new context is probably still current in SDL, while sdlvideo still records the former one. GL calls would then reach a different context from the one the tables name, and the caller has no sign of it. The BMP reader asks wglGetCurrentContext whether a context is current, so a wrong record can mislead code outside window setup too.

I let RestoreCurrent return whether SDL accepted the call. If the former context cannot come back, the helper asks SDL to leave none current and clears the record with SetCurrent(nullptr, nullptr). Doing this inside the helper also covers the case where SDL_GL_CreateContext itself fails, because RestoreCurrent runs before the null check. When creation succeeds but restoring fails, wglCreateContext deletes the new SDL context and returns nullptr. I considered returning the new handle anyway with nothing current, but the caller would then lose its current context behind a call that reports success. A null handle is a failure that callers of wglCreateContext already have to expect.

Suppose context A is current, B is being created, and SDL_GL_MakeCurrent returns -1 for A. Today the caller receives a handle for B and the record still says A. With the change it receives nullptr, B is deleted and the record says that no context is current. If SDL_GL_MakeCurrent returns 0, the caller receives B's handle and A stays current, just as today.

With no former context, restoring only means releasing the new one. A refusal there also makes creation fail, but the helper leaves the record alone because there is no former context to put back. A test should pin the ordinary case: with A current, creating B leaves A current. The failure paths need a substitute for SDL_GL_MakeCurrent that returns non-zero, since a working driver is unlikely to refuse.

@@ -18,15 +18,21 @@
 }
 
 // SDL makes a new context current; Windows does not, so put back what was.
-void RestoreCurrent() {
+// False when SDL refuses; a former context that cannot come back is then no
+// longer recorded as current.
+bool RestoreCurrent() {
     HDC dc = sdlvideo::CurrentDeviceContext();
     PlatformGlContext* context = sdlvideo::FindGlContext(sdlvideo::CurrentGlContext());
     PlatformDeviceContext* record = sdlvideo::FindDeviceContext(dc);
-    if (context != nullptr && record != nullptr) {
-        SDL_GL_MakeCurrent(record->window->sdl, context->sdl);
-    } else {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (context == nullptr || record == nullptr) {
+        return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
     }
+    if (SDL_GL_MakeCurrent(record->window->sdl, context->sdl) == 0) {
+        return true;
+    }
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    sdlvideo::SetCurrent(nullptr, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -67,8 +73,13 @@
     }
     sdlvideo::SetSurfaceAttributes();
     SDL_GLContext context = SDL_GL_CreateContext(record->window->sdl);
-    RestoreCurrent();
+    const bool restored = RestoreCurrent();
     if (context == nullptr) {
+        return nullptr;
+    }
+    if (!restored) {
+        // Creating must not change what is current: without that, it failed.
+        SDL_GL_DeleteContext(context);
         return nullptr;
     }
     auto* created = new PlatformGlContext;
